When a scheme's colours differ from those of the first scheme, the error names only that scheme, so the table's author has to compare two long lists by hand. The error should also say which colours are missing and which are extra, with its present first line kept.

At the end of `readSchemeTable`, the loop compares each scheme's `colorNames` with `first` and returns a `lineError` for the first scheme that differs. That error carries `lines.number()`, the fixed text and `scheme.name`. The loop runs after all the lines are read, so the number does not point at the faulty row. The two name lists are at hand when the comparison fails, but nothing from them reaches the error.

I want to keep the existing `lineError` as the start of the record and extend it through `QEN_ERR`, which appends further message lines to a previous error. Putting the colours into the detail after `scheme.name` would need less code, but it would alter the existing message, and anything that takes only the first line of an error would see a different text. One message line per colour is also possible, but each message brings its own location line, so a scheme that lacks many colours would give a very noisy error. I therefore collect the names into one line for each direction.

Take a first scheme with `accent` and `back`, and a scheme `dark` with `accent` and `bakc`. Today the error says only that `dark` does not set the colours of the first scheme. With the change, the same message is followed by "Missing colours: 'back'." and "Colours not in the first scheme: 'bakc'.", which makes the typo obvious. If `dark` has just `accent`, only the missing line follows.

Both lists are sorted by name at this point, so `std::binary_search` can look up each name with the default string order. A direction without names adds no line, and a scheme that matches is skipped as before. Reading still stops at the first scheme that differs. A test should pin down a missing colour, an extra colour and both together, and check that the first line is unchanged. How `main.cpp` prints the error still has to be checked, because the new lines appear only if it prints more than the first one.

@@ -30,6 +30,15 @@
   if (cell.size() != 6 || cell.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   tone = int(std::stoul(cell, nullptr, 16));
   return true;
+}
+
+// The names that others lacks, quoted and separated by commas; others must be sorted.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string result;
+  for (const std::string& name : names)
+    if (!std::binary_search(others.begin(), others.end(), name))
+      result += (result.empty() ? "'" : ", '") + name + "'";
+  return result;
 }
 
 // Names in the scheme's current order; readSchemeTable compares them only after sorting.
@@ -97,9 +106,21 @@
               [](const CSchemeColor& a, const CSchemeColor& b) { return a.name < b.name; });
   // Every scheme, the first included, must set exactly the first scheme's sorted names.
   const std::vector<std::string> first = colorNames(table.schemes.front());
-  for (const CScheme& scheme : table.schemes)
-    if (colorNames(scheme) != first)
-      return lineError(lines.number(), "Scheme does not set the colours of the first scheme", scheme.name);
+  for (const CScheme& scheme : table.schemes) {
+    const std::vector<std::string> names = colorNames(scheme);
+    if (names == first) continue;
+    CErrorCode err = lineError(lines.number(), "Scheme does not set the colours of the first scheme", scheme.name);
+    // The colours that differ follow as message lines of their own.
+    const std::string missing = namesNotIn(first, names);
+    if (!missing.empty())
+      err = QEN_ERR(std::move(err), getFullName(), "@qenstr_readSchemeTable_Missing Missing colours: %1.",
+                    utf8(missing));
+    const std::string extra = namesNotIn(names, first);
+    if (!extra.empty())
+      err = QEN_ERR(std::move(err), getFullName(),
+                    "@qenstr_readSchemeTable_Extra Colours not in the first scheme: %1.", utf8(extra));
+    return err;
+  }
   return {};
 }
 
